Adding a waypoint can destroy the scene it edits. When the disk fills up while the new text is being saved, RunPathAdd can miss the failure, put a truncated file in place of the scene and still report the waypoint as added. If the finished file cannot take the scene's place, a filesystem exception escapes instead of the usual refusal, and the ".new" file stays behind. A save that fails in either way should print one line on err, return kPathRefused, leave the scene as it was and clean up the ".new" file it has written.

RunPathAdd saves by writing the text to a neighbour whose name ends in ".new" and then renaming that file over the scene. The comment there promises that a failed write never leaves half a scene behind. The order of the steps is right, but the promise does not hold, because the stream is tested too early. The check on f comes directly after f << text, while the ofstream is still open. At that moment some or all of the text may only be in the stream's buffer, so a good state does not mean that the bytes have reached the file.

The rest of the buffer is flushed when f goes out of scope. The destructor of an ofstream closes the file, but it has no way to report an error, so a failure there is lost. The next statement is the rename, which usually needs no new disk space and so can succeed on a full disk. The damaged neighbour then replaces a good scene, and this is the very outcome the neighbour file is meant to prevent.

Take a short scene city.json whose path Road has two waypoints, and a disk with no space left for data. The whole text fits into the buffer, so f is still good when it is tested. The flush in the destructor fails silently, city.json.new stays empty, and the rename puts it over city.json. The user reads "added Roadp2 to Road (3 waypoints)" and the result is kPathOk. With an explicit close before the test, the failed flush sets failbit. The command then prints "city.json.new: cannot write", returns kPathRefused, and city.json still holds its old text.

The second weakness is the rename itself. The overload in use throws std::filesystem::filesystem_error, while the handler at the end of RunPathAdd catches Refusal. If another program holds city.json in a way that forbids replacing it, the exception leaves the function and city.json.new stays in the folder. I use the overload that takes a std::error_code and turn a failure into a Refusal that names the scene and gives the system's message. The user then sees a line starting "city.json: cannot replace the file: " and the usual return code.

A second catch clause for filesystem_error in RunPathAdd would also produce a line on err, but it would do nothing about the lost flush, and the cleanup would still need the neighbour's name, which is local to the try block. A flush instead of a close would catch most write errors, yet some systems report a failure only when the file is closed. The file also has to be closed before it is removed or renamed on platforms that refuse both for an open file. So I close first, then test, and keep the whole save in one helper beside CheckLoads, where it throws Refusal as the other helpers do.

Cleanup needs some care. If the neighbour cannot be opened at all, whatever has that name is not something this run has written; it could even be an empty directory, which std::filesystem::remove would delete. In that case the helper refuses with the same "cannot write" text and touches nothing. Once the open has succeeded, the file is ours, and both later failures remove it. The removal uses the error_code overload and ignores its result, because the failure worth reporting is the one that led there.

A successful save keeps its visible behaviour: the same text, the same ".new" name, the same "added" line and kPathOk. The wording for a failed write also stays. The one new message is for the failed replacement, which until now has no message from this command. The comment at the top of the file should mention the save, since it describes how the command refuses.

A test should pin down the lost flush. On Linux, making city.json.new a symbolic link to /dev/full lets the open succeed and the flush fail. The test then expects kPathRefused, the "cannot write" line, an unchanged city.json and no city.json.new. A directory named city.json.new covers the failed open and should still be there afterwards. A failed rename is harder to provoke portably, so that branch probably needs a platform-specific test.

@@ -2,12 +2,14 @@
  * Adds one waypoint to a path in a scene's JSON file. RunPathAdd parses the file, finds the path's
  * builder component, appends a point object, lists its id in the builder, and has the loader try
  * the resulting text before the scene is replaced. The helpers throw Refusal with a finished
- * message, which RunPathAdd turns into a line on err and the kPathRefused code.
+ * message, which RunPathAdd turns into a line on err and the kPathRefused code. A save that fails
+ * is refused in the same way, with the scene on disk as it was.
  */
 #include "app/path_command.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +73,30 @@
   }
 }
 
+// Ends a save that failed after `fresh` was opened. A failure to remove it is not reported: the
+// message tells of the problem that came first.
+[[noreturn]] void DropAndRefuse(const std::filesystem::path& fresh, const std::string& message) {
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+  throw Refusal{message};
+}
+
+// Written whole to a neighbour first, so a failed write never leaves half a scene behind.
+void ReplaceFile(const std::string& text, const std::filesystem::path& file) {
+  const std::filesystem::path fresh = file.string() + ".new";
+  std::ofstream f(fresh, std::ios::binary | std::ios::trunc);
+  // Not opened, so whatever has that name is not ours to remove.
+  if (!f) throw Refusal{fresh.string() + ": cannot write"};
+  f << text;
+  // Closed before the check: the last of the text may leave the buffer only here, and the
+  // destructor would keep a failure to itself.
+  f.close();
+  if (!f) DropAndRefuse(fresh, fresh.string() + ": cannot write");
+  std::error_code failed;
+  std::filesystem::rename(fresh, file, failed);
+  if (failed) DropAndRefuse(fresh, file.string() + ": cannot replace the file: " + failed.message());
+}
+
 }  // namespace
 
 int RunPathAdd(const PathAddRequest& request, std::ostream& out, std::ostream& err) {
@@ -102,14 +128,7 @@
     // Tried before anything is written: a scene the loader rejects leaves the file on disk as it
     // was.
     CheckLoads(text, request.scene);
-    // Written whole to a neighbour first, so a failed write never leaves half a scene behind.
-    const std::filesystem::path fresh = request.scene.string() + ".new";
-    {
-      std::ofstream f(fresh, std::ios::binary | std::ios::trunc);
-      f << text;
-      if (!f) throw Refusal{fresh.string() + ": cannot write"};
-    }
-    std::filesystem::rename(fresh, request.scene);
+    ReplaceFile(text, request.scene);
     out << "added " << id << " to " << request.path << " (" << index + 1 << " waypoints)\n";
     return kPathOk;
   } catch (const Refusal& r) {
